Moving a profile to another file system starts copying even when the destination disk plainly has too little room. With a large mail folder, the user waits through a long copy that can only fail and be removed again. Such a move should be refused with ENOSPC before anything is created or copied. Where the free space cannot be determined, the move should proceed as today.

When the folder cannot simply be renamed, MoveProfileFolder already refuses one kind of hopeless move early: if the source holds special entries, it returns through done before the destination is made. Room on the target is not considered there. The next step is mkdir of the destination, and the copy follows. The contract in ProfileMove.h covers a full disk only afterwards: a copy that fails half-way is removed again. That is safe, but for a profile of many gigabytes the user waits for a result that is predictable at the start.

The natural place for the test is right after the special entries and before `made` is declared, because nothing has to be undone at that point. I return done({ENOSPC}), so the record of the move is cleared as on the other exits and the caller gets an ordinary errno value. Checking after mkdir would always give me an existing path to query, but it would also need a cleanup branch. Instead I ask about the destination when it exists, since an empty folder can be a mount point of its own, and otherwise about its parent, where mkdir would put it.

The estimate should err on the low side, because a wrong refusal is worse than a late failure. I count regular files only and take the smaller of st_size and the allocated blocks times 512, so a file with holes does not inflate the total. Folders and links add nothing, and an unreadable folder ends the count early, which lowers it further. If fs::space fails or reports a capacity of 0, as some network file systems may, the check does not refuse. Root may use reserved blocks, so for it I compare with `free` rather than `available`. One trade-off remains: a destination that compresses its data could be refused although the files would just fit. I accept that, because its free space figure gives no better basis.

Take a profile whose only large file is a fully allocated 6 GiB mailbox, and a target with 2 GiB available to an ordinary user. Today the code passes the special entries check, makes the destination and goes on to the copy, which probably ends in ENOSPC after about 2 GiB. With the check, LeastCopySize gives at least 6 GiB, LacksRoom is true, and ENOSPC comes back with no destination folder made. By contrast, a file with an st_size of 1 GiB but only 8 allocated blocks counts as 4096 bytes, so it does not block a move to that same target.

The comparison is strict, so a target with exactly the counted bytes available is still tried, and the copy itself has the last word. The early refusal therefore does not replace the existing handling of a full disk, since other programs can use up the space meanwhile. A test should use a small separate file system and pin down that the error is ENOSPC, that a missing destination stays missing, that an empty one stays in place and that the source is intact. A second case with a sparse file larger than the target should show that holes do not cause a refusal by this check.

@@ -106,6 +106,33 @@
     return found;
 }
 
+// The least room a copy of the source takes: the bytes of its regular files, one with holes
+// counted by the blocks it has. What cannot be read is not counted: the copy reports it.
+std::uintmax_t LeastCopySize(const std::string& source) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(source, fs::directory_options::none, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            total += std::min(static_cast<std::uintmax_t>(st.st_size),
+                              static_cast<std::uintmax_t>(st.st_blocks) * 512);
+    }
+    return total;
+}
+
+// Whether the file system that holds folder has too little room for a copy of the source.
+// One that does not tell its room is given the benefit of the doubt.
+bool LacksRoom(const std::string& source, const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return false;
+    // Root may fill the reserved blocks too.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    return room < LeastCopySize(source);
+}
+
 // Removes the tree (its top too unless keepTop); the first error, or 0. A folder that its
 // owner may not write or search (a read-only folder of the profile) is opened to him
 // first: it goes anyway. With observe the seam sees each entry before it goes.
@@ -431,6 +458,11 @@
         result.Special = std::move(special);
         return done(result);
     }
+    // Too little room refuses it as early: the copy would only fill the disk and be removed
+    // again. A destination still to be made lies on its parent's file system; an empty
+    // folder that is there may be a mount point of its own.
+    if (LacksRoom(source, exists ? destination : sl::GetParentDir(destination)))
+        return done({ENOSPC});
     bool made = false;
     if (!exists) {
         if (::mkdir(destination.c_str(), 0700) != 0)
